While an extraction copies a large file, the overall bar stands still until that file is complete. With a single big file it shows no progress and then jumps to the end, so a working run looks stuck. The bar should advance during the copy of a file whose share of it is large enough to notice, without repainting the page for every chunk. The count of finished entries should stay as it is.

The comment at the head of the code says that progress counts one step per folder created or entered and one per file fully copied. The loop in CopyFile agrees with that: it reads a chunk, writes it through writeChunk, subtracts got from left and tells the user interface nothing. Between the start of a file and its end the bar therefore has no new value to show. That is harmless for small files, but when one file holds most of the bytes, nearly the whole run happens inside this loop.

The bytes needed for a finer position are already here, because file->size minus left is what has been copied. I keep one step per entry and fill the current file's step in proportion to its bytes. Weighting the whole bar by bytes would be the other way, but then the total would have to count bytes instead of entries, folders would have no weight, and GetTotal and GetDone would either change meaning or disagree with the bar. Filling the step leaves done_ untouched, since the loop only reads it through GetDone.

Publishing after every chunk would be too much, because Redraw repaints the page from the calling thread under the window's lock. I publish only when the bar has moved by at least half a percent since the last value shown. The consequence is that a file whose step is half a percent or less, as in a run of 200 entries or more, does not move the bar while it is copied. Such a movement would hardly be visible anyway.

Take a run with one entry of 1048576 bytes, with kChunkBytes at 262144 and full reads. Today the loop publishes nothing for any of the four chunks, and the bar gets its only value, 100, once the file is finished. With the change it receives 25, 50 and 75 after the first three chunks, and the fourth leaves the final 100 to the existing step. If the same file is the third of four entries, the bar starts at 50 and passes through 56.25, 62.5 and 68.75 before it reaches 75.

The last chunk must not publish, because the file is not complete until Close has succeeded, so I require left to be above 0. That also means a file that arrives in one chunk behaves as before. A failed or short write sets hr, so it must not advance the bar either, and a run without a user interface has to skip the call. If a copy fails or is cancelled midway, the bar stays at the partial position instead of at the last finished entry, which is a fair picture of where the run ended. A test should pin the value sequence for a file of several chunks, the unchanged GetDone during the copy, and the absence of intermediate values for a file of a single chunk.

@@ -3,7 +3,8 @@
  * checks the chunk buffer and the folder, then walks every entry until one returns false. A false
  * return always comes from Stop or Fail, which record the outcome that Run returns. Every question
  * goes through Ask, which hops to the user-interface thread and waits for the answer. Progress
- * counts one step per folder created or entered, and one per file fully copied.
+ * counts one step per folder created or entered, and one per file fully copied; while a file of
+ * several chunks is copied, the bar also moves within that file's step.
  */
 #include "jobs/image/image_extraction.h"
 
@@ -35,6 +36,27 @@
 void AskOnUiThread(void* context) {
   Question* q = static_cast<Question*>(context);
   q->answer = q->ui->ShowMessageBox(q->textId, q->titleId, q->flags);
+}
+
+// The least movement of the overall bar, in percent, that is worth a repaint during a copy.
+constexpr double kBarStepPercent = 0.5;
+
+// The overall bar while one file is copied, all in percent: where the file's step starts, how wide
+// the step is, and the value shown last.
+struct FileProgress {
+  double start;
+  double width;
+  double shown;
+};
+
+// Moves the bar to the copied part (0 to 1) of the file's step; a movement too small to notice is
+// left for a later chunk, so a large file does not repaint the page at every one.
+void ShowFileProgress(IJobUi* ui, FileProgress* progress, double part) {
+  const double percent = progress->start + progress->width * part;
+  if (percent - progress->shown < kBarStepPercent) return;
+  progress->shown = percent;
+  ui->SetBarValue(kBarOverall, percent);
+  ui->Redraw();
 }
 
 }  // namespace
@@ -165,6 +187,9 @@
   } else {
     hr = image_.Seek(file->location * 2048);
   }
+  // The total is at least 1 here, because the entry being copied was counted in it.
+  const double start = 100.0 * GetDone() / total_;
+  FileProgress progress = {start, 100.0 / total_, start};
   while (hr == 0 && left > 0) {
     if (IsCancelled()) {
       hr = kHrAbort;
@@ -182,6 +207,9 @@
     // A short write is a failure, and the loop runs again only while hr is still 0.
     if (hr == 0 && written != got) hr = kHrFail;
     left -= got;
+    // The end of the step is left to StepProgress, which runs once the file is closed.
+    if (hr == 0 && left > 0 && ui_)
+      ShowFileProgress(ui_, &progress, static_cast<double>(file->size - left) / static_cast<double>(file->size));
   }
   const HResult closed = out.Close();
   // A close error is reported only when the copy itself succeeded; any failure deletes the partial
